When a check in the ribbon tooltip and toolbar label tests fails, the output says little about what went wrong. Colours and sizes are not printed readably, a grid case shows up as raw bytes, and a missing picture is reported only as a false flag. A tooltip that never appears gives no hint of its state, and the label test does not tell which way of disabling it broke the label. Failures there should state the actual and expected values in readable form, so that a failed run can be understood without a debugger. The existing checks must stay as strict.

These tests look at real windows, so a failure is often hard to repeat: it may depend on the display, the theme or the timing of the X server. The text that gtest prints is then the main evidence, and at present it is thin. The conditions themselves are sound. What is missing is the information that each of them already has at hand when it fails.

The first cause is the types being compared. gtest prints a value through a stream operator or a PrintTo function, and falls back to a dump of the object's bytes. GridCase has neither of the first two, so a case of 5 icons and 2 columns appears as a 16-byte object on a 64-bit build, with the two numbers buried in hexadecimal and padding. wxSize fares the same, and wxColour probably prints as bytes or as an address, depending on the toolkit build. None of these tells me that a pixel was white.

For GridCase the remedy is a PrintTo function beside the struct. Because it lives in the same unnamed namespace, argument-dependent lookup finds it, and the parameter of TooltipGridColumns then reads "5 icons in 2 columns". I leave the numeric test names alone, since a custom name generator would change the names that a filter may select.

For the wx types I do not want a PrintTo function. It would have to stand in the global namespace to be found, and another test file that prints wxColour without it would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Small local Describe overloads, streamed into the failure message, avoid that. They return std::string, so the messages do not depend on how wxString streams. A colour becomes its HTML form, a point "(x, y)" and a size "w x h".

I also keep EXPECT_EQ on the wx values instead of comparing the described strings. The strings would look neater in the output, but the HTML form carries only red, green and blue, so the comparison would quietly lose the alpha channel. With the text in the message alone, the check is exactly as strict as it is now, and the message is only built when the check fails.

The icon loop shows the gain best. Suppose the grid were filled column by column. With five icons in three rows, icon 3 would then stand where icon 1 belongs. Today the failure carries two unreadable colours and the number 1. With the new message it reads that icon 1 at its sample point shows #78C887, not #28C8D7. The first is the colour of icon 3, (120, 200, 135), so the reader sees a wrong order and not a painting fault. The size check gains in the same way: it names the actual client area beside the expected 82 x 118.

The picture test needs more than a description, because its result is a single bool gathered over the whole window. If no pixel is wxColour(0, 128, 0), gtest can say only that green is false. That does not separate a picture that was never drawn from one that was drawn slightly off through scaling or blending. So the loop also remembers the pixel nearest to the wanted green, by the sum of the channel differences. If the window holds black text and no picture, black is at distance 128 and white at 637, so the message would probably name #000000 and the place of a letter. A blended #0A7F05 is at distance 16 and would be named instead, which points at the drawing of the picture.

The starting distance is one more than the largest possible sum, 3 * 255 + 1, so the first pixel always replaces it and nearest is a real position in the image. The image has passed IsOk before the loop, so it has at least one pixel. The green flag is still set by the exact comparison, not derived from the distance, which leaves the condition of the test untouched. The extra arithmetic for each pixel is negligible for a window of tooltip size.

Both tooltip tests wait until IsShownOnScreen holds, and PumpEventsUntil gives up after five seconds by default. At that point it matters whether the window was never shown, or is shown but still not counted as on the screen. StateOf puts the client size, the screen position and both flags into one line. The same line suits a failed capture, because CaptureWindow returns an invalid image when the window is not shown.

The label test has a different weakness. It calls EnableTool on the toolbar and then Disable on the label, and asks IsEnabled only once, after both. A failure therefore does not tell which call got through. I check after each call and name the call in the message. The earlier check should hold with the program as it stands: CToolbarLabel overrides Enable to keep the label enabled and report that nothing changed, so a label disabled by EnableTool would probably still be disabled at the final check too. If the first way breaks, the second check will usually fail as well, but the first message already identifies the cause.

Nothing outside the tests has to change, and only standard headers for the strings, the stream and std::abs are needed. There is no sense in a test for the messages themselves. What the tests must go on pinning down is the exact client size, the exact colour of each icon, one pixel of exactly the picture's green, and a label that is enabled after either way of disabling it.

@@ -4,6 +4,10 @@
 
 #include <wx/dcmemory.h>
 #include <wx/toolbar.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "RibbonGuiSupport.h"
 #include "app/frame/ribbon/CRibbonTooltipCtrl.h"
@@ -23,10 +27,27 @@
   return square;
 }
 
+// gtest has no readable form for these wx types, so the failure messages spell them out.
+std::string Describe(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString(); }
+std::string Describe(const wxPoint& at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+std::string Describe(const wxSize& size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// The size, place and visibility of a window, for when it does not appear or cannot be read back.
+std::string StateOf(const wxWindow& window) {
+  return Describe(window.GetClientSize()) + " at " + Describe(window.GetScreenPosition()) +
+         (window.IsShown() ? ", shown" : ", hidden") +
+         (window.IsShownOnScreen() ? ", on the screen" : ", not on the screen");
+}
+
 struct GridCase {
   size_t icons;
   int columns;
 };
+
+// gtest prints a failing case through this instead of as raw bytes.
+void PrintTo(const GridCase& gridCase, std::ostream* out) {
+  *out << gridCase.icons << " icons in " << gridCase.columns << " columns";
+}
 
 class TooltipGridColumns : public ::testing::TestWithParam<GridCase> {};
 
@@ -53,16 +74,22 @@
   tooltip->ShowIcons(icons, frame->GetScreenPosition() + wxPoint(20, 20));
   // Each 32-pixel icon has a cell of 36, with 10 pixels over in each direction: 82 x 118 for two
   // columns and three rows.
-  EXPECT_EQ(tooltip->GetClientSize(), wxSize(2 * 36 + 10, 3 * 36 + 10));
-  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([&] { return tooltip->IsShownOnScreen(); }));
+  const wxSize grid(2 * 36 + 10, 3 * 36 + 10);
+  EXPECT_EQ(tooltip->GetClientSize(), grid)
+      << "the client area is " << Describe(tooltip->GetClientSize()) << ", not " << Describe(grid);
+  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([&] { return tooltip->IsShownOnScreen(); }))
+      << "the tooltip did not appear: " << StateOf(*tooltip);
   QuilloGuiTest::PumpEvents();
   const wxImage shown = QuilloGuiTest::CaptureWindow(*tooltip);
-  ASSERT_TRUE(shown.IsOk());
+  ASSERT_TRUE(shown.IsOk()) << "the tooltip could not be captured: " << StateOf(*tooltip);
   // The sample point, 16 pixels in and down, is the middle of each icon, away from its edges.
-  for (size_t i = 0; i < icons.size(); ++i)
-    EXPECT_EQ(ribbon_test::PixelOf(shown, CRibbonTooltipCtrl::IconPosition(i, 2) + wxPoint(16, 16)),
-              wxColour(40 * i, 200, 255 - 40 * i))
-        << i;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const wxPoint sample = CRibbonTooltipCtrl::IconPosition(i, 2) + wxPoint(16, 16);
+    const wxColour pixel = ribbon_test::PixelOf(shown, sample);
+    const wxColour expected(40 * i, 200, 255 - 40 * i);
+    EXPECT_EQ(pixel, expected) << "icon " << i << " at " << Describe(sample) << " shows " << Describe(pixel)
+                               << ", not " << Describe(expected);
+  }
   EXPECT_TRUE(CRibbonTooltipCtrl::IsLibraryCommand(7000));
   EXPECT_FALSE(CRibbonTooltipCtrl::IsLibraryCommand(8000));
   tooltip->Destroy();
@@ -72,16 +99,31 @@
   auto* tooltip = new CRibbonTooltipCtrl(frame);
   tooltip->ShowText("Insert Table", "Adds a table to the page.", Square(wxColour(0, 128, 0), 24),
                     frame->GetScreenPosition() + wxPoint(20, 20));
-  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([&] { return tooltip->IsShownOnScreen(); }));
+  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([&] { return tooltip->IsShownOnScreen(); }))
+      << "the tooltip did not appear: " << StateOf(*tooltip);
   QuilloGuiTest::PumpEvents();
   const wxImage shown = QuilloGuiTest::CaptureWindow(*tooltip);
-  ASSERT_TRUE(shown.IsOk());
+  ASSERT_TRUE(shown.IsOk()) << "the tooltip could not be captured: " << StateOf(*tooltip);
+  const wxColour wanted(0, 128, 0);
   bool green = false;
+  // The nearest pixel is only for the message: it tells a picture drawn a little off from none.
+  wxPoint nearest;
+  int least = 3 * 255 + 1;
   // The whole window is searched, as the test does not fix where the picture stands; one pixel of
   // exactly its green is enough.
   for (int y = 0; y < shown.GetHeight(); ++y)
-    for (int x = 0; x < shown.GetWidth(); ++x) green |= ribbon_test::PixelOf(shown, {x, y}) == wxColour(0, 128, 0);
-  EXPECT_TRUE(green);
+    for (int x = 0; x < shown.GetWidth(); ++x) {
+      const wxColour pixel = ribbon_test::PixelOf(shown, {x, y});
+      green |= pixel == wanted;
+      const int distance = std::abs(pixel.Red() - wanted.Red()) + std::abs(pixel.Green() - wanted.Green()) +
+                           std::abs(pixel.Blue() - wanted.Blue());
+      if (distance < least) {
+        least = distance;
+        nearest = wxPoint(x, y);
+      }
+    }
+  EXPECT_TRUE(green) << "no pixel is " << Describe(wanted) << "; the nearest is "
+                     << Describe(ribbon_test::PixelOf(shown, nearest)) << " at " << Describe(nearest);
   tooltip->Destroy();
 }
 
@@ -92,10 +134,11 @@
   toolbar->AddControl(label);
   toolbar->Realize();
   // The label is disabled in two ways, through the toolbar by its command id and then directly,
-  // and must stay enabled after both.
+  // and must stay enabled after each; the message names the way that got through.
   toolbar->EnableTool(4330, false);
+  EXPECT_TRUE(label->IsEnabled()) << "after EnableTool on the toolbar";
   label->Disable();
-  EXPECT_TRUE(label->IsEnabled());
+  EXPECT_TRUE(label->IsEnabled()) << "after Disable on the label";
   EXPECT_EQ(label->GetLabel(), "Report");
 }
 
